EditingResourceFile accepts string-list input that the STR# format cannot hold. An item over 255 bytes gets a wrapped length byte, and a list over 65535 items gets a wrapped count. The fixture then writes a list that contradicts itself, and the test reads wrong strings with no hint why. A temporary file that could not be written completely is not reported as such either. Such input and such write failures should fail the running test with a message naming the cause. An oversized list should still be well formed, cut to the limits. Input within the limits must produce the same bytes as today.

The list constructor of EditingResourceFile builds the STR# data by hand. It pushes items.size() as two bytes, high byte first, and then for each item one byte holding item.size() followed by all of the item's bytes. Both sizes go through static_cast to std::uint8_t, which keeps the low eight bits and drops the rest. The comment inside the loop states that an item may hold at most 255 bytes, but nothing enforces it, and the limit on the count is not mentioned at all.

Take a list of two items, the first 300 times the letter x and the second "AB". The length byte written for the first item is 44, because 300 minus 256 is 44, yet all 300 bytes follow it. A reader that trusts the length takes 44 letters as string 1 and then reads the next x, value 120, as the length of string 2. String 2 therefore comes back as 120 letters x instead of "AB". An item of exactly 256 bytes is just as misleading, since its length byte is 0. The count behaves the same way: 65536 items write the count 0, 0, which describes an empty list followed by data.

What makes this worth fixing is where the failure appears. The test that passed the bad input fails later, on some string comparison, and the obvious suspect is the code under test rather than the fixture. Checking the two sizes where they are narrowed puts the message at the cause. I use EXPECT_LE with the list id, and with the item's 1-based number for a long item, because strings of a list are also looked up by 1-based index.

Reporting alone is not enough, because EXPECT_LE lets the constructor carry on, and it would still write the contradictory bytes. So I also cap the count at 65535 and each length at 255, and copy only that much. In the example above the data becomes 0, 2, then 255 and 255 letters x, then 2, 65, 66. The test has already failed, but string 2 is "AB" again and the remaining checks say something useful. Throwing an exception would also stop the bad data, but Open already reports a failed open with a non-fatal EXPECT_NE, and I prefer one way of failing in this class.

Open has a related gap. It writes the map through a temporary std::ofstream and never looks at the stream's state, then hands the path to OpenResourceFile. If the file cannot be created or the bytes do not all arrive, the only possible complaint is that file_ is nil, which reads like a damaged map. Giving the stream a name lets me close it explicitly and test good() afterwards. The close matters, because buffered bytes may only reach the file at that point, so checking straight after write would miss a late error.

When the write fails, I do not try to open the file at all. The test gets one message with the byte count and the path, and file_ keeps the nullptr that the class gives it initially. gCurrentResourceFile is still set to file_, so it becomes nil rather than staying at the previously current file. That matches what a failed open does today, and it keeps lookups from quietly answering out of some other resource file.

A nil file_ then reaches the destructor, as it already can after a failed open. CloseResourceFile probably tolerates nil, but its declaration does not promise that, so I close the file only when there is one. Restoring saved_ and removing the path remain unconditional: the saved file has to come back in either case, and an incomplete file may well exist at that path.

Tests should pin the boundaries. An item of 255 bytes and a list of 300 items must pass silently and read back whole, while an item of 256 bytes should give one non-fatal failure and still leave the following item readable. An empty list still writes 0, 0, and an empty item still writes a single 0. The fixture is shared by many tests, so I rely on none of them passing an oversized item on purpose; that is probably true, given that the present comment already rules it out.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -96,14 +98,22 @@
     rescomp::RResourceEntry entry;
     entry.type = rescomp::FourCharCode("STR#");
     entry.id = listId;
+    // Two bytes hold the item count and one byte holds an item's length. Input over either limit
+    // fails the test and is cut to the limit, so that the list written is still well formed.
+    constexpr std::size_t kMaxItems = 0xFFFF;
+    constexpr std::size_t kMaxItemBytes = 0xFF;
+    EXPECT_LE(items.size(), kMaxItems) << "too many items for STR# " << listId;
+    const std::size_t count = std::min(items.size(), kMaxItems);
     // The count goes first, high byte before low: 300 items give 1, 44.
-    entry.data.push_back(static_cast<std::uint8_t>(items.size() >> 8));
-    entry.data.push_back(static_cast<std::uint8_t>(items.size()));
-    for (const std::string& item : items) {
-        // One length byte precedes each item, so an item may hold at most 255 bytes; "AB" becomes
-        // 2, 65, 66.
-        entry.data.push_back(static_cast<std::uint8_t>(item.size()));
-        entry.data.insert(entry.data.end(), item.begin(), item.end());
+    entry.data.push_back(static_cast<std::uint8_t>(count >> 8));
+    entry.data.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& item = items[i];
+        EXPECT_LE(item.size(), kMaxItemBytes) << "item " << i + 1 << " of STR# " << listId << " is too long";
+        const std::size_t length = std::min(item.size(), kMaxItemBytes);
+        // One length byte precedes each item; "AB" becomes 2, 65, 66.
+        entry.data.push_back(static_cast<std::uint8_t>(length));
+        entry.data.insert(entry.data.end(), item.begin(), item.begin() + static_cast<std::ptrdiff_t>(length));
     }
     std::vector<rescomp::RResourceEntry> entries;
     entries.push_back(std::move(entry));
@@ -116,19 +126,26 @@
     static int serial = 0;
     saved_ = gCurrentResourceFile;
     path_ = "/tmp/kestrin-editing-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".rsrc";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before it
-    // is opened below.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
-    file_ = OpenResourceFile(path_.c_str());
-    EXPECT_NE(file_, nullptr) << path_;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    // Closed before the check, since buffered bytes may fail to reach the file only now, and before
+    // the file is opened below.
+    out.close();
+    if (out.good()) {
+        file_ = OpenResourceFile(path_.c_str());
+        EXPECT_NE(file_, nullptr) << path_;
+    } else {
+        ADD_FAILURE() << "cannot write " << map.size() << " bytes to " << path_;
+    }
+    // Nil after a failure, so that no lookup is answered from the file that was current before.
     gCurrentResourceFile = file_;
 }
 
 // Each object restores the file that was current when it opened, so nested ones must end in
 // reverse order.
 EditingResourceFile::~EditingResourceFile() {
-    CloseResourceFile(file_);
+    // There is no file to close when Open failed.
+    if (file_ != nullptr) CloseResourceFile(file_);
     gCurrentResourceFile = saved_;
     std::remove(path_.c_str());
 }
